A sound can be asked to start after a delay, but its volume fades do not take that delay into account. The fade-in runs from the moment of the call, so a sound that waits as long as its fade-in lasts begins at full volume. Stopping a waiting sound with a fade-out can even let it start and be heard while it fades. Fades of a waiting sound should begin when the sound starts, and stopping one before it starts should end it at once, unheard. Sounds that start immediately must behave as today.

In `Play`, the fade-in is started in the same branch that sets the volume to 0, well before the source is told to start. When `delay` is above 0, the source is then started with `PlayDelayed(delay)`, which leaves it silent for that many real seconds. The tween knows nothing about this. It begins to raise the volume at the next tween update, so part or all of the fade-in is spent while nothing can be heard.

The effect depends on how `delay` compares with `fadeInTime`. Take a definition with a `fadeInTime` of 0.1 s, a target volume of 1 and a delay of 0.1 s. Today the tween goes from 0 to 1 during the 0.1 s wait, and the sound begins at its full normalized volume of 1, as if no fade-in had been authored. With a delay of 0.05 s, the sound starts halfway through the fade. A delay probably also arises without the caller asking for it, when plays crowd into the throttle window of `minTimeDelay`, so this is not limited to callers that pass one.

Stopping has the matching problem. `StopAndDestroy` only asks whether the instance is already being destroyed and whether it is alive, and a waiting instance passes both checks. With a fade-out of 1 s and 0.1 s left to wait, the sound starts 0.1 s after it was stopped and is heard fading for the remaining 0.9 s. A sound that was stopped before it made any noise should stay silent, so here I want to skip the fade and go straight to `Destroy`.

The natural home for the fade rule is `FadeToNormalized`, because a fade requested by a caller during the wait is wasted in the same way as the fade-in. `AudioSource` already exposes `isWaiting()` and `startDelay()`, the real seconds left, so a small helper can answer how long an instance still has to wait. Tweens also advance on unscaled time, so the wait and the fade are measured in the same kind of seconds.

One option is a holding tween whose completion starts the real fade. I decide against it because `FadeToNormalized` returns a `TweenId`: a caller would receive the id of the holding tween and see it complete before the fade had begun. A single tween that spans the wait and the fade keeps the id meaningful. It completes when the target volume is reached, and `CancelAll` on the object's id removes it as it does any other fade.

That tween runs linearly from `-wait / time` to 1 over `wait + time` seconds, and its value is the progress of the fade. At or below 0 the volume stays where it was, between 0 and 1 it follows `EaseInOutCubic`, and at 1 it is exactly the target. The easing has to be applied in the callback, because easing the whole span would distort the start of the audible part. The callback captures a handle and two floats, which comes to 16 bytes and should fit the two-pointer buffer that the tween header recommends on a 64-bit build.

For the first example the tween now runs from -1 to 1 over 0.2 s. The volume is still 0 at 0.1 s, when the sound starts, and it reaches 1 at 0.2 s. When there is no wait, `FadeToNormalized` goes on to the existing `Float` call with the same arguments, so an immediate fade keeps its values and its length.

The order inside `Play` has to change as well, since the source is not waiting until `PlayDelayed` has been called. The volume still has to be 0 before the start, so I keep that step in place and begin the fade only after the source has been started. The random volume keeps its precedence, and the random draws for volume and pitch stay in their order. As a consequence, no fade is running yet when `UpdateTransform` throws, so the `CancelAll` in that handler has nothing left to cancel and can go.

Callers can notice two things. A fade requested during the wait completes later than before, by the time that was left to wait. Stopping a waiting sound calls `onDestroyed` inside `StopAndDestroy`, even if a fade-out time was given; a fade-out time of 0 already does this today. A fade with a time that is not above 0 still sets the volume directly, and the sound then starts at that volume.

A test should play with a delay equal to the fade-in time and check that the volume is 0 until the start and reaches the target one fade-in time later. A second should stop a waiting sound with a long fade-out and expect it to be dead on return with its callback run once. Whether the audio update or the tween update runs first within a frame still has to be checked, so the timing checks should allow one frame of tolerance.

@@ -5,7 +5,8 @@
  * places it and only then starts it. Throttle counts and clip history live in one
  * SoundDefinitionPlayer per definition, so all owners of a definition share them. Stopping goes
  * through an optional fade to Destroy, which hands the object back. A listener has to be set for
- * an id before a sound with an owner can be placed for it.
+ * an id before a sound with an owner can be placed for it. A play may wait before it starts: its
+ * fades then begin with the start, and stopping it during the wait ends it without a fade-out.
  */
 #include "animation_sound/sound/sound_instance_utils.h"
 
@@ -31,6 +32,19 @@
 
 // Without an owner the position falls back to the world origin.
 glm::vec3 OwnerPosition(engine::GameObject* owner) { return owner ? owner->transform().position() : glm::vec3(0); }
+
+// Real seconds until a delayed sound starts; 0 once it has started or when it has no source.
+float StartWait(const SoundInstance& instance) {
+  const engine::AudioSource* source = instance.audioSource.get();
+  return source && source->isWaiting() ? source->startDelay() : 0;
+}
+
+// The volume of a fade that waits for its sound: `from` up to progress 0, where the sound starts,
+// then eased like any other fade, and exactly `to` from progress 1 on.
+float HeldFadeVolume(float from, float to, float progress) {
+  if (progress >= 1) return to;
+  return progress > 0 ? from + (to - from) * engine::EaseInOutCubic(progress) : from;
+}
 
 // Picks the clip of a play and records it; null when the definition has none.
 SoundInstanceUtils::Clip ChooseClip(SoundDefinitionPlayer& player, const SoundDefinition& def) {
@@ -164,14 +178,13 @@
   source.priority = def->priority;
 
   // A random volume takes precedence: both the volume argument and the fade-in are then ignored.
+  const bool fadesIn = !def->randomVolume && def->fadeInTime > 0;
   if (def->randomVolume) {
     instance->SetNormalizedVolume(engine::Random::Sounds().Value());
-  } else if (def->fadeInTime > 0) {
-    // The fade starts from the instance's current volume, so it has to be set to 0 first.
-    instance->SetNormalizedVolume(0);
-    FadeToNormalized(*instance, volume, def->fadeInTime);
   } else {
-    instance->SetNormalizedVolume(volume);
+    // A fade starts from the instance's current volume, so it has to be 0 before the fade-in
+    // begins further down.
+    instance->SetNormalizedVolume(fadesIn ? 0 : volume);
   }
   instance->SetNormalizedPitch(def->randomPitch ? engine::Random::Sounds().Value() : pitch);
 
@@ -189,7 +202,7 @@
     UpdateTransform(*instance);
   } catch (...) {
     // Not started: the object goes straight back so the pool doesn't lose it.
-    engine::Tweens::CancelAll(object.instanceId());
+    // The fade-in begins only after the start, so there is no tween to cancel.
     manager->instantiator->Destroy(&object);
     throw;
   }
@@ -199,6 +212,8 @@
   else
     source.Play();
   instance->alive_ = true;
+  // Only now does the source know how long it waits, which FadeToNormalized reads from it.
+  if (fadesIn) FadeToNormalized(*instance, volume, def->fadeInTime);
   // Plays inside a window leave the time alone; otherwise a steady stream of plays would keep
   // extending the window and end up refused for good.
   if (elapsed >= window) player->lastPlayTime = now;
@@ -209,6 +224,9 @@
   // A sound already fading out keeps its first fade; a second call neither restarts nor shortens
   // it.
   if (instance.isDestroying || !instance.isAlive()) return;
+  // Nothing was heard yet, so there is nothing to fade out; a fade would let the sound start
+  // after it was stopped.
+  if (StartWait(instance) > 0) return Destroy(instance);
   if (fadeOutTime < 0 && instance.definition) fadeOutTime = instance.definition->fadeOutTime;
   // Written as a negation so that a NaN, or a negative time left over because there is no
   // definition, also ends the sound at once.
@@ -226,7 +244,8 @@
 }
 
 // Returns an empty id when no tween was started: while the sound is being stopped, or when the
-// time isn't above 0 and the volume is set directly.
+// time isn't above 0 and the volume is set directly. For a sound that still waits for its start
+// the tween covers the wait as well, so it completes `time` seconds after the start.
 engine::TweenId SoundInstanceUtils::FadeToNormalized(SoundInstance& instance, float targetVolume, float time) {
   if (instance.isDestroying) return {};
   if (!(time > 0)) {
@@ -237,6 +256,20 @@
   // Tweens are keyed by the object's id, so a new fade replaces a running one instead of both
   // writing the volume.
   engine::Tweens::CancelAll(owner);
+  const float wait = StartWait(instance);
+  if (wait > 0) {
+    // One tween for the wait and the fade, so the returned id stands for both. Its value is the
+    // fade's progress, negative during the wait: a wait of 0.1 s before a fade of 0.1 s runs from
+    // -1 to 1 over 0.2 s. It is linear because HeldFadeVolume eases the audible part alone.
+    const float from = instance.normalizedVolume();
+    return engine::Tweens::Float(
+        owner, -wait / time, 1, wait + time,
+        [handle = engine::Handle<SoundInstance>(&instance), from, targetVolume](float progress) {
+          if (SoundInstance* target = handle.get())
+            target->SetNormalizedVolume(HeldFadeVolume(from, targetVolume, progress));
+        },
+        engine::TweenEase::Linear);
+  }
   return engine::Tweens::Float(owner, instance.normalizedVolume(), targetVolume, time,
                                [handle = engine::Handle<SoundInstance>(&instance)](float v) {
                                  if (SoundInstance* target = handle.get()) target->SetNormalizedVolume(v);
